When one of these command-line tests fails, the report often omits what is needed to understand it. A wrong exit status for `--version`, `--help` or an unknown option appears as two numbers, and a missing phrase in the help or error text appears as a failed search without the text that was searched. Browser output that is not JSON ends the test with a parser exception instead of showing the output. In the table-driven tests, a failing case is named, but the arguments it ran with are not. Failures should show these things, with no check weakened.

These tests run a separate process, so a failure report is the main evidence of what that process did. The present checks in `VersionAndHelp` give little of it away. `EXPECT_EQ(version.status, 0)` prints the two numbers and nothing from the streams, although `ProcessResult` holds both `out` and `err`. The two `EXPECT_NE` checks on `find` are worse. When the phrase is absent, googletest reports that `std::string::npos` was compared with itself, which on a 64-bit machine means the same twenty-digit number twice. The text that was searched appears nowhere.

The browser test has a related problem. It passes `browsers.out` to `nlohmann::json::parse` with the default settings, and these throw on malformed input. Googletest normally catches the exception and fails the test, but the report then carries the parser's message rather than the whole output. If the output is valid JSON of the wrong kind, `ASSERT_TRUE(parsed.is_array())` only says that the value was false. The status check before it does stream `browsers.err`, but it leaves out standard output.

I want one small function in the test's anonymous namespace, `transcript`, that turns a `ProcessResult` into text: the status, standard output and standard error. It can be streamed into the existing assertions, so each comparison stays exactly as strict as it is now. A custom assertion that compares the status and builds its own message would also work, but it would hide plain `EXPECT_EQ` checks behind a new name for no extra strength. Since `transcript` depends only on what `process.h` declares, no support file has to change.

The streams should go through `::testing::PrintToString` rather than be appended raw. It quotes and escapes a `std::string`, so an empty stream appears as a pair of quotes and a line feed appears as `\n`. That matters here because `version.out` is compared with its final line feed included. The cost is that a long help text is printed as one long escaped line. I accept that, because it happens only on failure and leaves no doubt about where each stream starts and ends. The status needs one remark too: `ProcessResult` uses -1 for a process that did not exit normally, so `transcript` says so beside the number.

Take a help run that exits with 0 and prints only `usage\n`. Today the status check passes and the `find` check reports two equal huge numbers. With `transcript(help)` streamed in, the same failure also shows `status 0`, `standard output: "usage\n"` and `standard error: ""`. If the process crashes without printing anything, the status check still fails on -1 against 0, and the added text reads `status -1 (did not exit normally)` followed by two empty quoted strings.

For the browser list I would call `parse` with a null callback and exceptions turned off. Malformed input then yields a discarded value, for which `is_array()` is false, so the existing `ASSERT_TRUE` still stops the test before the loop. With the output `no browsers\n`, the present code throws a parse error, while the new code fails that assertion and prints the output. An empty output takes the same path, and so does a valid object such as `{}`, whose text is missing from the report today. Catching the exception in the test would need a second failure path for the same condition.

The two loops need something different. They already compare the status and standard error in full, so a transcript there would mostly repeat what those failures print. What their reports lack is the input, because `SCOPED_TRACE(c.name)` gives only a label. I keep that label and add a second trace. In the `invoke` loop it holds the command and its arguments, so `list_sources` with `{nope` reads `invoke "list_sources" with "{nope"`. In the other loop it prints `argv` once the words have been appended, so it includes the program path and is exactly what `run_program` receives.

Both traces have to come before the process runs, so that they cover every check on its result. Two `SCOPED_TRACE` uses in one scope are fine, because each stands on its own line and googletest derives the variable name from the line number. No new test case is needed, since the expected statuses and texts are untouched and a passing run reports nothing different. The thing to verify by hand is the failure text, by temporarily altering an expected value and reading the report.

@@ -16,6 +16,19 @@
 namespace pellora {
 namespace {
 
+// What a finished process left behind, for the message of a failed check: a wrong status or a missing
+// phrase says little without the text that came with it. The streams are quoted and escaped, so that
+// an empty stream or a missing line feed can be seen.
+std::string transcript(test::ProcessResult const& result)
+{
+    std::string text = "status " + std::to_string(result.status);
+    if (result.status == -1)
+        text += " (did not exit normally)";
+    text += "\nstandard output: " + ::testing::PrintToString(result.out);
+    text += "\nstandard error: " + ::testing::PrintToString(result.err);
+    return text;
+}
+
 // The order of the members matters: home is created first because scoped_home takes its path, and
 // it is destroyed last, after scoped_home has gone.
 struct Cli : ::testing::Test {
@@ -26,22 +39,24 @@
 TEST_F(Cli, VersionAndHelp)
 {
     auto version = test::run_program({ PELLORA_BINARY, "--version" });
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "Pellora 0.1.0\n");
+    EXPECT_EQ(version.status, 0) << transcript(version);
+    EXPECT_EQ(version.out, "Pellora 0.1.0\n") << transcript(version);
     auto help = test::run_program({ PELLORA_BINARY, "--help" });
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("pellora invoke COMMAND [JSON-ARGUMENTS]"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << transcript(help);
+    EXPECT_NE(help.out.find("pellora invoke COMMAND [JSON-ARGUMENTS]"), std::string::npos) << transcript(help);
     auto wrong = test::run_program({ PELLORA_BINARY, "--nope" });
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.err.find("unknown option --nope"), std::string::npos);
+    EXPECT_EQ(wrong.status, 2) << transcript(wrong);
+    EXPECT_NE(wrong.err.find("unknown option --nope"), std::string::npos) << transcript(wrong);
 }
 
 TEST_F(Cli, InvokePrintsTheJsonResult)
 {
     auto browsers = test::invoke("list_installed_browsers");
-    ASSERT_EQ(browsers.status, 0) << browsers.err;
-    auto parsed = nlohmann::json::parse(browsers.out);
-    ASSERT_TRUE(parsed.is_array());
+    ASSERT_EQ(browsers.status, 0) << transcript(browsers);
+    // Parsed without exceptions: output that is not JSON gives a discarded value, which is not an
+    // array either, so the check below fails and shows the output.
+    auto parsed = nlohmann::json::parse(browsers.out, nullptr, false);
+    ASSERT_TRUE(parsed.is_array()) << transcript(browsers);
     // The list depends on the machine and may be empty, so only the shape of each entry is
     // checked: four fields.
     for (auto const& browser : parsed)
@@ -77,6 +92,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("invoke " + ::testing::PrintToString(c.command) + " with "
+            + ::testing::PrintToString(c.arguments));
         auto result = test::invoke(c.command, c.arguments);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, "");
@@ -115,6 +132,8 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> argv { PELLORA_BINARY, "open" };
         argv.insert(argv.end(), c.words.begin(), c.words.end());
+        // The whole command line, so that a failing case can be run again by hand.
+        SCOPED_TRACE("command line: " + ::testing::PrintToString(argv));
         auto result = test::run_program(argv);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.error);
